The Dock tile's arrow misreports progress at both ends of a queue. Up to roughly 5% the white fill is still hidden above the arrow, so a queue that has started looks idle. From roughly 96% the arrow is already full although work remains.

The fill should enter the arrow as soon as there is progress, keep moving, and reach the tip only at completion. Below 10% and above 90% it will therefore sit at a slightly different height than today. Between those points the tile should look the same as now, and at exactly 0 or 1 there is still no fill.

The bar in createProgressImage() is a white rectangle whose top edge is fixed at y = 168 and whose height is 112 * p. The icon with the hole is drawn over it, so only the part of the bar that lies inside the arrow can be seen. How good the tile is as a progress display therefore depends on how the bar's lower edge relates to the arrow's own extent.

Those two do not line up. The arrow's outline is given in flipped coordinates, with its upper edge at 93.5 and its tip at 196. In the unflipped tile, which is 256 high, that puts the upper edge at 162.5 and the tip at 60. The bar starts 5.5 points above the arrow and would end at 56, which is 4 points below the tip. The present comment says that the bar's top edge stays at the arrow's base, and that is not accurate.

The 5.5 points at the start matter most. The bar has to grow by that much before any white appears, which happens at p = 5.5 / 112, or about 0.049. Until then the tile shows an empty arrow, just as it would with no progress. At the other end the lower edge reaches the tip at p = 108 / 112, or about 0.964, and from there to the finish the arrow is completely white.

Take p = 0.04. Today the height is 4.48 and the lower edge is at 163.52, which is still above the arrow, so nothing shows. With the new calculation the height is 7.78 and the lower edge is at 160.22, so 2.28 points of white stand inside the arrow. For p = 0.97 the present height is 108.64 and the lower edge is at 59.36, past the tip. The new height is 105.84, the lower edge is at 62.16, and a small part of the tip stays unfilled.

The simplest remedy would be one straight line from 162.5 at zero to 60 at one. I decide against it because it moves the bar at nearly every value: at p = 0.5 the lower edge would go from 112 to 111.25. The middle of the range has no fault that justifies this, and existing checks on the tile probably hold such values. I prefer to correct the two ends and leave the middle as it is.

A clamp would also keep the middle, by forcing a minimum strip at the start and a minimum gap at the end. But then the bar would stand still until the ordinary formula caught up with the clamp. That replaces an arrow that looks empty with one that looks stuck, so I want the lower edge to move throughout.

So barHeight() has three stretches. Below 0.1 it interpolates from 5.5, where the bar just touches the arrow, to 11.2, which is the ordinary height at 0.1. From 0.1 to 0.9 it returns 112 * p. Above 0.9 it interpolates from 100.8 to 108, where the bar touches the tip. The stretches meet at the same heights, so the bar does not jump at either join. The speed changes there: the first stretch covers 5.7 points and the last 7.2, where an ordinary tenth covers 11.2.

I have the function return a height rather than a lower edge. The rectangle needs both 168 minus the height and the height itself, and in the middle stretch these remain the same arithmetic as today. Deriving the height back from the lower edge could alter the last bits of some values, which an exact comparison of rectangles would notice.

The arrow's edges come from arrowOutline, which also shapes the hole, so the bar and the hole cannot drift apart when the outline's coordinates change. The calculation does rely on which points are the tip and the upper edge, and a comment says so. It also needs the ordinary heights at 0.1 and 0.9 to lie within the arrow; otherwise an end stretch would run backwards. Two static_asserts turn that into a compile error.

The condition p > 0 && p < 1 stays, so -1.0, which stands for no progress, and the exact values 0 and 1 still draw no bar. ProgressManagerTests.cpp also expects a progress value of 1.3, and the same condition excludes it. A very small p gives only a sliver: at 0.01 there is 0.57 of a point inside the arrow, which is faint in a real Dock. It is nevertheless white in the right place, and it grows from there.

A test should read the fill from the tile's recordedDrawing(). At 0.04 its lower edge should be below 162.5, and at 0.97 it should be above 60. At 0.5 the rectangle should still start at 112 and be 56 high. Stepping through values from just above 0 to just below 1 and requiring the height to increase each time would cover both joins.

@@ -3,6 +3,9 @@
  * arrow-shaped hole, the arrow's shadow and, if wanted, the flag. The second icon hides the bar
  * outside the arrow, which is why the bar can be a plain rectangle. The icon with the hole is
  * built once and kept, while createProgressImage() makes a new image on each call.
+ *
+ * The bar starts above the arrow and could run past its tip. barHeight() makes up for both, so
+ * that the white enters the arrow with the first progress and fills it only at the end.
  */
 #include "ui/util/QXTavroDockProgress.h"
 
@@ -13,10 +16,33 @@
 #include <QXCore/QXPreferences.h>
 #include <QXCoreUI/QXStringDrawing.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr NSSize iconSize{256, 256};
 constexpr NSRect iconRect{{0, 0}, iconSize};
+
+// The progress bar in the space of the tile, which is not flipped: y grows upwards. The top edge
+// is fixed, and the bar grows downwards by barTravel times the progress, except near the ends.
+constexpr CGFloat barTop = 168;
+constexpr CGFloat barTravel = 112;
+
+// The arrow's upper edge (162.5) and its tip (60) in the same space. The outline is flipped, so
+// its y is taken from the height. Point 4 lies on the upper edge, point 1 is the tip.
+constexpr CGFloat arrowTop = iconSize.height - QXTavroDockProgress::arrowOutline[4].y;
+constexpr CGFloat arrowTip = iconSize.height - QXTavroDockProgress::arrowOutline[1].y;
+
+// The heights at which the bar's bottom just touches the arrow's upper edge and its tip.
+constexpr CGFloat barHeightAtArrowTop = barTop - arrowTop;
+constexpr CGFloat barHeightAtArrowTip = barTop - arrowTip;
+
+// The share of the progress at either end over which the bar is fitted to the arrow.
+constexpr double barEndShare = 0.1;
+
+// Otherwise the bar would shrink while the progress grows.
+static_assert(barHeightAtArrowTop < barTravel * barEndShare);
+static_assert(barHeightAtArrowTip > barTravel * (1 - barEndShare));
 
 std::shared_ptr<NSImage> applicationIcon() {
     return NSImage::imageNamed(NSImage::applicationIconName);
@@ -57,6 +83,19 @@
     return _cachedApplicationImageWithCutout;
 }
 
+// The height of the bar for a progress strictly between 0 and 1. It grows with the progress all
+// the way, and the three stretches meet without a jump.
+CGFloat barHeight(double p) {
+    // From the arrow's upper edge, so that the bar does not first have to cross the gap above it.
+    if (p < barEndShare)
+        return std::lerp(barHeightAtArrowTop, barTravel * barEndShare, p / barEndShare);
+    // Towards the tip, so that the arrow is not full before the progress is.
+    constexpr double endStart = 1 - barEndShare;
+    if (p > endStart)
+        return std::lerp(barTravel * endStart, barHeightAtArrowTip, (p - endStart) / barEndShare);
+    return barTravel * p;
+}
+
 } // namespace
 
 const std::shared_ptr<QXTavroDockProgress>& QXTavroDockProgress::tavroDockIconProgress() {
@@ -79,13 +118,13 @@
         if (auto icon = applicationIcon())
             icon->drawInRect(iconRect);
         if (p > 0 && p < 1) {
-            // The bar's top edge stays at the arrow's base; its bottom moves down to the tip.
+            // The bar's top edge stays just above the arrow; its bottom moves down to the tip.
             NSColor::white().setFill();
-            // This image is not flipped, so y grows upwards and the arrow's tip is at 256 - 196 =
-            // 60. At p = 0.5 the bar starts at 168 - 56 = 112 and is 56 high, so its top stays at
-            // 168. Near p = 1 its bottom nears 56, just past the tip. At exactly 0 or 1 no bar is
-            // drawn.
-            NSBezierPath::bezierPathWithRect(NSMakeRect(128 - 56, 168 - 112 * p, 112, 112 * p))->fill();
+            // At p = 0.5 the bar starts at 168 - 56 = 112 and is 56 high, so its top stays at 168.
+            // Near p = 0 its bottom nears the arrow's upper edge at 162.5, near p = 1 the tip at
+            // 60. At exactly 0 or 1 no bar is drawn.
+            CGFloat height = barHeight(p);
+            NSBezierPath::bezierPathWithRect(NSMakeRect(128 - 56, barTop - height, 112, height))->fill();
         }
         _applicationImageWithCutout()->drawInRect(iconRect);
         if (auto& shadow = _dockIconArrowShadow())
